The product key dialog's tests never paste the identity text that the dialog itself produces. If that indented text stopped filling the fields, or values landed in the wrong ones, no check would notice. Please cover pasting the dialog's own text back, including a second identity over the first, values with hyphens and blanks, and values that look like member names. Afterwards the fields should pass the empty-field check and the device secret should stay masked. Also cover a JSON paste whose members come in another order with an unknown member among them.

The dialog has two halves that belong together: `identityJson` writes a product key, a device name and a device secret as JSON, and a paste into the key field reads such JSON into the three fields. I know from the class's declaration that the text is an indented object with the members `DeviceName`, `DeviceSecret` and `ProductKey`. A user who keeps that text would expect to paste it back, so the two halves should be tested against each other and not only against literals written in the tests.

The present paste test keeps its mechanics inline. It focuses `edtProdutKey`, moves the cursor to the end with nothing selected, sets the clipboard and presses V with the row's modifiers. A second test that pastes needs the same four steps, and the cursor step is easy to forget. I therefore move them into a helper, `pasteInto`, which takes the field, the text and the modifiers. The comment about the selection moves with them, worded for any field. `pasteFillsFromJson` then performs the same calls in the same order, so its rows keep their meaning.

The round trip could be another row of `pasteFillsFromJson`, but that test starts from `old`, `oldN` and `oldS` set by `setText` and performs one paste. I want two pastes in a row, because the second must replace what the first left behind, and I want to look at the echo mode and the empty-field check afterwards. Those assertions make no sense for rows that expect `||` or unchanged fields. A separate test, `ownIdentityTextPastesBack`, is clearer, and it can sit next to the test of the secret's masking.

The first identity is `a1-b2`, `dev 7` and `s-3`, and after the paste the joined fields must read `a1-b2|dev 7|s-3`. The hyphens and the blank matter because typing refuses them, so a fill that went through the same filter as typing would lose them. The secret carries a hyphen too, so a filter applied to that field alone would also show up.

The second identity has the key `DeviceName`, the name `DeviceSecret` and the secret `ProductKey`. In the generated text the value of `DeviceName` is then `DeviceSecret`, which stands before the real `DeviceSecret` member. A fill that searched the text for names would pick up the wrong place, while one that parses the object gives `DeviceName|DeviceSecret|ProductKey`. Because this paste comes after the first, the comparison also fails if any earlier value survives or is appended to.

The members always come in the same order in the dialog's own text, so the round trip cannot show that the order is irrelevant. One row in the existing table covers that: `DeviceSecret` is `s3`, an unknown `Region` is `r1`, `ProductKey` is `k1` and `DeviceName` is `n2`. The expected result is `k1|n2|s3`, whereas a fill by position would put `s3` into the key field. This row fits the table because it needs only one paste and one comparison.

The secret's echo mode needs a check after each paste. The paste happens in the key field, so the secret receives a new value without being edited, and it must remain in `QLineEdit::Password`. I make this check before calling `checkInputs`, because a validation step could conceivably move the focus, and that would confuse the two questions. `checkInputs` must then return true and `fx.prompt.messages` must be empty, which shows that a pasted identity is complete as far as the dialog is concerned.

I leave some inputs out on purpose. Quotes inside values, non-ASCII letters and pastes into the other two fields are probably handled, but each would still have to be checked against the dialog's code before a test fixes it as expected behaviour. Pasting needs an active window, so the new test calls `showActive` before the first paste, just as the existing one does. No new header is needed, since the clipboard, the line edit and the key click are already in use here.

@@ -54,6 +54,15 @@
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
+}
+
+// Pastes text into the field by the keyboard. The cursor goes to the end first with nothing
+// selected; a selection would be replaced by the paste and the field's old text would be lost.
+void pasteInto(QLineEdit *field, const QString &text, Qt::KeyboardModifiers modifiers) {
+    field->setFocus();
+    field->end(false);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, modifiers);
 }
 
 } // namespace
@@ -193,6 +202,11 @@
         // value comes out empty.
         QTest::newRow("markers but no JSON object clears the fields")
             << "{ProductKey DeviceName DeviceSecret}" << int(Qt::ControlModifier) << "||";
+        // The values go by member name: neither the order nor a member the dialog does not know
+        // may shift them.
+        QTest::newRow("JSON in another order with an unknown member")
+            << "{\"DeviceSecret\":\"s3\",\"Region\":\"r1\",\"ProductKey\":\"k1\",\"DeviceName\":\"n2\"}"
+            << int(Qt::ControlModifier) << "k1|n2|s3";
         QTest::newRow("Ctrl+Shift+V never fills")
             << json << int(Qt::ControlModifier | Qt::ShiftModifier) << "old|oldN|oldS";
     }
@@ -209,13 +223,7 @@
         edit(&dlg, "edtProductSN")->setText("oldN");
         edit(&dlg, "edtDevSecret")->setText("oldS");
         showActive(dlg);
-        QLineEdit *key = edit(&dlg, "edtProdutKey");
-        key->setFocus();
-        // Puts the cursor at the end with nothing selected; a selection would be replaced by the
-        // paste and "old" would be lost.
-        key->end(false);
-        QApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(key, Qt::Key_V, Qt::KeyboardModifiers(modifiers));
+        pasteInto(edit(&dlg, "edtProdutKey"), clipboard, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(fields(&dlg), expected);
     }
 
@@ -246,6 +254,29 @@
         // displayText() returns what is drawn, here mask characters, while text() still holds the
         // real secret.
         QCOMPARE(secret->displayText().contains("s3cret"), false);
+    }
+
+    // The identity text the dialog makes fills it again, each paste replacing the one before.
+    void ownIdentityTextPastesBack() {
+        Fixture fx;
+        QVERIFY(fx.setUp());
+        SetProductKeySNDialog dlg;
+        showActive(dlg);
+        QLineEdit *key = edit(&dlg, "edtProdutKey");
+        QLineEdit *secret = edit(&dlg, "edtDevSecret");
+        // Hyphens and blanks are refused when typed but must survive the round trip.
+        pasteInto(key, SetProductKeySNDialog::identityJson("a1-b2", "dev 7", "s-3"), Qt::ControlModifier);
+        QCOMPARE(fields(&dlg), QStringLiteral("a1-b2|dev 7|s-3"));
+        // The secret was filled without being edited, so it stays masked.
+        QCOMPARE(secret->echoMode(), QLineEdit::Password);
+        // Values spelled like member names must not be taken for the members themselves.
+        pasteInto(key, SetProductKeySNDialog::identityJson("DeviceName", "DeviceSecret", "ProductKey"),
+                  Qt::ControlModifier);
+        QCOMPARE(fields(&dlg), QStringLiteral("DeviceName|DeviceSecret|ProductKey"));
+        QCOMPARE(secret->echoMode(), QLineEdit::Password);
+        // A pasted identity is complete: no field is reported as empty.
+        QVERIFY(dlg.checkInputs());
+        QCOMPARE(fx.prompt.messages, QStringList());
     }
 
     void clearEmptiesEveryField() {
